The small-screen placement test states the rule that a framed window must lie wholly on the available area twice, and only one of the two checks says where the window went. Have the rule stated once, with both loops reporting the stray position and size.

Both loops in this test call `PlaceOnScreen` and then ask the same question: does the placed rectangle, grown by `frame`, lie inside the area it was given? The loop over `cases` asks it with a plain `QVERIFY` against `screen`. The loop over `panelsLeave` asks it with a `QVERIFY2` against `available`, and its message is a chain of four `arg` calls wrapped inside the macro. So the containment expression exists twice, the formatting crowds the second loop, and a failure in the first loop prints only the expression.

I put the rule and its text into one local lambda, `strayed`, next to `frame`, which it captures. It returns an empty string when the framed window fits, and otherwise the position and size in the format used today. Each loop then compares the result with an empty `QString`, so `QCOMPARE` prints the stray rectangle by itself. I do not put `QVERIFY` inside a shared helper, because on failure that macro returns only from the helper, and the loop would carry on. I also do not fold the panel areas into the table of cases: the second loop deliberately checks containment and width, not an exact rectangle.

Take a window left at 420,250 with size 560x520 on the area `{0, 24, 1366, 712}`. With its frame it spans 220 to 774 vertically, while the area ends at 736. Today `QVERIFY2` fails with "420,250 560x520"; with the lambda, `QCOMPARE` fails with that same text as the actual value. In the first loop, `QCOMPARE(placed, c.placed)` runs beforehand, so the containment check matters when an expected rectangle is itself wrong. If 562,140 800x600 were expected and returned, the frame would end at 744, below the 736 pixel screen. Today that failure names no coordinates; afterwards it reads "562,140 800x600".

A window that fits gives an empty string, so the same placements pass and fail as before. The exact comparison in the first loop and the width comparison in the second stay as they are. The test is its own check here, and nothing outside this function has to change.

@@ -54,6 +54,17 @@
     void windowsComeBackOntoASmallScreen() {
         const QRect screen(0, 0, 1366, 736);
         const QMargins frame(4, 30, 4, 4);
+        // Empty when the window lies wholly on the available area, frame and all; else where it went.
+        const auto strayed = [&frame](const QRect& placed, const QRect& available) {
+            if (available.contains(placed.marginsAdded(frame))) {
+                return QString();
+            }
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(placed.x())
+                .arg(placed.y())
+                .arg(placed.width())
+                .arg(placed.height());
+        };
         struct Case {
             QRect client, placed;
         };
@@ -67,7 +78,7 @@
         for (const Case& c : cases) {
             const QRect placed = PlaceOnScreen(c.client, frame, screen);
             QCOMPARE(placed, c.placed);
-            QVERIFY(screen.contains(placed.marginsAdded(frame)));
+            QCOMPARE(strayed(placed, screen), QString());
         }
         // The moving window with its live curve, shown over the main window's foot: whatever side
         // a panel takes, the frame ends inside what the panel leaves.
@@ -78,11 +89,7 @@
                                        {0, 24, 1366, 712}}; // one at the top and one below
         for (const QRect& available : panelsLeave) {
             const QRect placed = PlaceOnScreen(moving, frame, available);
-            QVERIFY2(available.contains(placed.marginsAdded(frame)), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                                    .arg(placed.x())
-                                                                                    .arg(placed.y())
-                                                                                    .arg(placed.width())
-                                                                                    .arg(placed.height())));
+            QCOMPARE(strayed(placed, available), QString());
             QCOMPARE(placed.width(), moving.width());
         }
         // A window whose stored placement lies off the screen is brought back when restored.
